When one of the start-up steps in the TProgramLibraries constructor raises an exception, the libraries that had already started stay running. Nothing ends them, because the destructor does not run for an object whose constructor failed. The application object and the user-interface services stay behind, and another start in the same process runs on top of them.

A failed start should end the libraries that had started, in reverse order, and the exception should still reach the caller. The library whose own start failed is left alone. A successful start and the normal shutdown keep their present order.

The TProgramLibraries constructor registers the program's resources, starts five libraries in sequence (InitializeVcl, uiCoreInitialize, uiPaintersInitialize, uiBarsInitialize, uiRibbonInitialize) and then registers the accessibility elements. The destructor frees the application's forms and calls the five finalizers in reverse. The two match only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws, and the class has no members or bases whose own destructors would clean up, so an exception from any step after InitializeVcl leaves everything before it running.

Take uiBarsInitialize throwing as an example. At present the class library, the foundation and the painters have started, the exception leaves the constructor, and none of uiPaintersFinalize, uiCoreFinalize and FinalizeVcl is called. Application() still returns an object that nothing will take down. If the caller catches the exception and constructs a second TProgramLibraries, InitializeVcl and uiCoreInitialize run again over state that was never ended. With the new code the count of started libraries is 3 at that point, so the painters, the foundation and the class library are ended in that order before the exception reaches the caller.

The element registrations at the end of the constructor matter just as much. If RegisterEffectSliderElements throws, all five libraries are already running, and today all five are left behind. The cleanup therefore has to cover the whole constructor body after the first library, not just the loop that starts them. In that case the count is 5, and the same sequence runs as in a normal shutdown.

I want one description of the order instead of two lists that have to be kept in step. A table, LibrarySteps, pairs each start function with its finalizer, and EndLibraries walks that table backwards from a given count. The constructor loops over the table forwards. The destructor calls EndLibraries with the full size of the table, which gives the same calls in the same order as before: the hint is cancelled and the application's components are destroyed, and then the ribbon, the bars, the painters, the foundation and the class library end.

For the failure path I use a small local guard that holds the count and calls EndLibraries in its destructor. The constructor increments the count after each successful start and sets it to zero as its last action, which hands responsibility over to the class's own destructor. A try block with a rethrow would also work, but it would have to enclose the registrations as well, and the guard leaves those as they are. Storing the count in a class member with a destructor of its own would be another way, but that means changing the class declaration for something that only matters while the constructor runs.

Another option is to ask the libraries themselves, since the user-interface units have functions such as uiCoreInitialized and uiBarsInitialized. I prefer the count. The class library's start-up interface offers no such query, and I would have to check what each of the others answers when its own start stopped halfway. The count says exactly which start functions returned. It also means that a library whose start threw is not finalized, because calling a finalizer on a half-built library could do more harm than leaving it alone.

That rule has a consequence at the beginning of the sequence. If InitializeVcl itself throws, the count is 0 and EndLibraries returns at once, before it looks at Application(). An application object may already exist by then, because the class library creates it partway through its start, but calling CancelHint on it while the rest of the class library is missing is not safe to assume. RegisterResources runs before the guard exists, so an exception from it leaves the constructor exactly as it does now, with no library started.

What a caller sees on failure is the same exception as before, since the guard only cleans up while the stack unwinds. A finalizer that throws during that unwinding terminates the program. This is no new kind of risk, because an exception escaping from the class's destructor already does the same. The resource and element registrations are not undone, and that is also the case after a normal shutdown, where the destructor does not touch them either.

A test can pin down the ordinary path directly: construct and destroy a TProgramLibraries, check that Application() is null and that uiCoreInitialized, uiPaintersInitialized, uiBarsInitialized and uiRibbonInitialized are all false, and then construct a second one successfully. The failure path needs a start function that throws, so it probably calls for a test binary linked with substitutes for these functions that record their calls. With the bars failing, the recorded finalizers should be the painters, the foundation and the class library. With a registration failing, all five should appear, starting with the ribbon. With InitializeVcl failing, there should be none.

@@ -22,36 +22,69 @@
 #include "ui/painters/PaintersInit.h"
 #include "ui/ribbon/RibbonUnit.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A library's start and the end that takes it back.
+struct TLibraryStep {
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// The libraries in the order they start; they end in reverse.
+constexpr TLibraryStep LibrarySteps[] = {
+    {InitializeVcl, FinalizeVcl},
+    // The user-interface library runs on the class library's screen, application and windows.
+    {uiCoreInitialize, uiCoreFinalize},
+    // The look-and-feel painters draw for the library's controls; the bars choose among them.
+    {uiPaintersInitialize, uiPaintersFinalize},
+    {uiBarsInitialize, uiBarsFinalize},
+    {uiRibbonInitialize, uiRibbonFinalize},
+};
+
+// Ends the first Started libraries of LibrarySteps, last first.
+void EndLibraries(std::size_t Started) {
+    if (Started == 0) return;
+    // The class library would free the application's forms only with the application, after the
+    // user-interface library had ended under them.
+    if (TApplication* app = Application()) {
+        app->CancelHint();
+        app->DestroyComponents();
+    }
+    while (Started > 0) LibrarySteps[--Started].Finalize();
+}
+
+// Ends the libraries counted in it when it goes: a start that fails partway leaves none of them running.
+// The library whose own start failed is not counted.
+struct TLibrariesGuard {
+    std::size_t Started = 0;
+    ~TLibrariesGuard() { EndLibraries(Started); }
+};
+
+} // namespace
+
 TProgramLibraries::TProgramLibraries(void (*RegisterResources)()) {
     // The program's own resources first: whatever starts after may look for them.
     if (RegisterResources) RegisterResources();
-    InitializeVcl();
-    // The user-interface library runs on the class library's screen, application and windows.
-    uiCoreInitialize();
-    // The look-and-feel painters draw for the library's controls; the bars choose among them.
-    uiPaintersInitialize();
-    uiBarsInitialize();
-    uiRibbonInitialize();
+    TLibrariesGuard guard;
+    for (const TLibraryStep& step : LibrarySteps) {
+        step.Initialize();
+        ++guard.Started;
+    }
     // What a screen reader is told of the skinned controls and the dialogs' sliders.
     RegisterSkinElements();
     RegisterImageSliderElements();
     RegisterEffectSliderElements();
     RegisterPluginSliderElements();
     RegisterMainWindowElements();
+    // The start is complete: from here on the destructor ends the libraries.
+    guard.Started = 0;
 }
 
 TProgramLibraries::~TProgramLibraries() {
-    // The class library would free the application's forms only with the application, after the
-    // user-interface library had ended under them.
-    if (TApplication* app = Application()) {
-        app->CancelHint();
-        app->DestroyComponents();
-    }
-    uiRibbonFinalize();
-    uiBarsFinalize();
-    uiPaintersFinalize();
-    uiCoreFinalize();
-    FinalizeVcl();
+    EndLibraries(std::size(LibrarySteps));
 }
 
 TMainForm* StartProgram() {
